Caret editing in InputField goes by single code points. In accented, Devanagari or emoji text, Left and Right stop inside a letter, a click can land there, Delete takes a base letter and leaves its mark, and the paste cap can cut a letter apart. There is also no way to edit by words: Ctrl+Left acts like Left. These actions, and the evenly split caret fallback, should respect whole letters. Ctrl with Left, Right, Backspace or Delete should work on words, treating numbers and masked text as one word. Plain Backspace still removes one code point, and masked fields still step per mask character.

The key switch in OnKeyDown hands Left, Right, Backspace and Delete straight to TextEditBuffer, and that buffer counts positions in code points. For plain Latin text this matches what the user sees. It stops matching as soon as one visible letter consists of several code points, as with a combining accent, a Devanagari vowel sign or conjunct, or an emoji sequence. The text widget shapes Devanagari, so such text is a normal case for this engine and not a curiosity.

Take the three code points e, U+0301, a, which show as two letters. With the caret at 3, Left currently goes to 2, then 1, then 0, and position 1 lies between the e and its accent. With the caret at 0, Delete removes only the e and leaves the accent in front of the a. I want Left to go 3, 2, 0, and Delete at 0 to leave just the a.

The second gap is in the same switch. A Ctrl combination that EditShortcut does not handle falls through, so Ctrl+Left moves exactly as Left does, and the comment above the function says so. In "good luck all" with the caret at 13, Ctrl+Left gives 12 today. It should give 10, the start of "all", and Ctrl+Backspace from 13 should leave "good luck " with its trailing space.

Both gaps come down to one question: at which positions may the caret stop? I therefore want one small set of file-local functions that answers it for letters and for words, and I want the keys, the click, the paste cap and the width fallback to ask them. They only need Chars, Caret, SetCaret and a few other public members of the buffer, so no declaration has to change and TextEditBuffer keeps its code point model for any other user.

The letter rule is a compact table, not full Unicode segmentation. A mark belongs to the code point before it. A Devanagari consonant after a virama continues the conjunct, a character after a zero-width joiner continues the sequence, and regional indicators pair up into flags. Pulling in a segmentation library for a one-line field would be out of proportion. A code point that no rule covers starts a letter of its own, so text without marks or joined sequences keeps the single steps it has now.

For plain Left and Right I still call MoveLeft and MoveRight first, and only then shift the caret to the nearest stop in the same direction. That way whatever the buffer does with an existing selection when Shift is not held stays as it is. It also handles a caret that already sits inside a letter, for example after SetCaretPosition from code: the next arrow key simply takes it out.

Words come from three kinds of character: spaces, punctuation and everything else. Going left skips spaces and then one run of a single kind; going right skips one run and then the spaces after it. So "ann.lee" stops at 4, 3 and 0 from its end, which is useful in an e-mail address. An apostrophe between two word characters counts as part of the word, so "don't" is not split in three. A mark takes the kind of its base character, which keeps word stops from falling between the two.

Some content types should not be split at all. "-12.5" is one value, and stopping at its sign and its point would only be a nuisance, so the number types count as one word. Password and Pin do too, for a different reason: the field shows only mask characters, and a word jump that halted at a hidden space would reveal where that space is. In those fields Ctrl+Left goes to 0 and Ctrl+Right to the end.

Masked fields need one more exception. DisplayText yields one mask character per code point, so each gap between mask characters is a real, visible gap. If letter steps applied there, the caret would jump over two dots at once and a click between them would be refused. The stop test therefore accepts every position when the buffer is masked.

Plain Backspace stays on Backspace from the buffer. Removing the last code point lets a user correct a wrong vowel sign or accent without retyping the base letter, and that is the usual behaviour for Indic text. Delete is different, because it works from the front: removing the base strands the mark. Both deletions keep the readOnly_ check. When a selection exists, Ctrl+Backspace, Delete and Ctrl+Delete remove the selection and do not extend it.

The click loop in OnPointerClick compares the distance to every gap, including gaps inside a letter, whose prefix measures to some odd place. Skipping positions that are not stops fixes that, and index 0 is always a stop, so the starting candidate remains valid. The comparison and its tie rule are untouched: with gaps at 0, 10 and 20, a click at 12 still picks index 1.

Paste cuts long clipboard text at MaxPasteCharacters. The existing code already avoids splitting a UTF-8 sequence, but it can still separate a base from its mark. I move the cut back to the start of the letter that straddles it. If the text is one endless run of marks, this walk reaches 0, and then the plain cut is kept so that the paste does not silently do nothing. Plain text longer than the cap still keeps exactly 4096 characters.

The last line of CaretX splits the width evenly by code point when no font measurement is available. For e, U+0301, a in a width of 100, index 2 gives about 66.7, although only one of two visible letters precedes it. Counting letters gives 50. For five plain characters, index 2 still gives 40. The measured path above it needs no change, since it is now asked about whole letters by clicks and arrow keys.

Tests should pin the stops for a decomposed accent, a Devanagari conjunct, a joined emoji and a pair of flags, both with the arrows and with Delete. Word steps need checks with and without Shift, with repeated spaces, in an e-mail address, in a decimal number and in a password. A read-only field should refuse Ctrl+Backspace and Ctrl+Delete while still reporting the key as used. One word deletion should raise OnValueChanged exactly once, which follows from the before and after comparison at the end of OnKeyDown. InputEvent sets ctrl for Cmd on a Mac keyboard as well, so Cmd+Left moves by word there too; the event offers nothing to tell the two apart.

@@ -4,12 +4,15 @@
  * Changed, which restarts the blink, brings the text and placeholder nodes up to date and tells
  * the listeners. OnFocusGained and OnFocusLost flip focused_, which gates key handling, typing and
  * the drawing of the caret. Clicks and drawing both take their positions from CaretX, so the caret
- * appears at the gap that a click picked.
+ * appears at the gap that a click picked. The buffer counts code points, while a letter on screen
+ * may be made of several; the helpers below find the positions between whole letters and between
+ * words, and the keys, clicks and pastes use them.
  */
 #include "engine/widgets/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,192 @@
 
 namespace pellino::engine {
 
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the letter before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0900, 0x0903},    // Devanagari candrabindu, anusvara, visarga
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0951, 0x0957},    // Devanagari accents and vowel signs
+    {0x0962, 0x0963},    // Devanagari vocalic vowel signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags (regional flags)
+};
+
+constexpr CodeRange kSpaces[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The underscore is missing on purpose: it counts as part of a word.
+constexpr CodeRange kPunctuation[] = {
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E}, {0x0060, 0x0060}, {0x007B, 0x007E},
+    {0x00A1, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7}, {0x0964, 0x0965}, {0x0970, 0x0970}, {0x2010, 0x2027}, {0x2030, 0x205E},
+    {0x3001, 0x3003}, {0x3008, 0x3011},
+};
+
+constexpr CodeRange kDevanagariConsonants[] = {{0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F}};
+
+constexpr char32_t kVirama = 0x094D;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kRightQuote = 0x2019;  // the typographic apostrophe
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsMark(char32_t c) { return InRanges(kMarks, c); }
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind KindOf(char32_t c) {
+    if (InRanges(kSpaces, c)) return CharKind::Space;
+    if (InRanges(kPunctuation, c)) return CharKind::Punctuation;
+    return CharKind::Word;
+}
+
+// The kind of the character at i in its surroundings: a mark has the kind of its base, and an
+// apostrophe between two word characters belongs to the word ("don't").
+CharKind KindAt(std::u32string_view text, size_t i) {
+    while (i > 0 && IsMark(text[i])) --i;
+    const bool apostrophe = text[i] == U'\'' || text[i] == kRightQuote;
+    if (apostrophe && i > 0 && i + 1 < text.size() && KindOf(text[i - 1]) == CharKind::Word &&
+        KindOf(text[i + 1]) == CharKind::Word)
+        return CharKind::Word;
+    return KindOf(text[i]);
+}
+
+// Whether a letter, as the user sees it, starts at i. Both ends of the text count as starts.
+bool StartsLetter(std::u32string_view text, size_t i) {
+    if (i == 0 || i >= text.size()) return true;
+    const char32_t c = text[i];
+    const char32_t before = text[i - 1];
+    if (IsMark(c)) return false;
+    // A virama ties the next consonant into a conjunct; a joiner ties emoji and letters.
+    const bool joined = (before == kVirama && InRanges(kDevanagariConsonants, c)) ||
+                        (before == kZeroWidthJoiner && KindAt(text, i) == CharKind::Word);
+    if (joined && KindAt(text, i - 1) == CharKind::Word) return false;
+    if (IsRegionalIndicator(c)) {
+        // Flags are pairs, so a new one starts after an even number of indicators.
+        size_t run = 0;
+        while (run < i && IsRegionalIndicator(text[i - 1 - run])) ++run;
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+// Number of letters that start before `end`.
+size_t LettersBefore(std::u32string_view text, size_t end) {
+    size_t count = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (StartsLetter(text, i)) ++count;
+    return count;
+}
+
+// Whether the caret may rest at index. A masked field shows one mask character per code point, so
+// each of its gaps is a visible one.
+bool IsCaretStop(const TextEditBuffer& buffer, int index) {
+    return buffer.IsMasked() || StartsLetter(buffer.Chars(), static_cast<size_t>(index));
+}
+
+int StopAtOrBefore(const TextEditBuffer& buffer, int index) {
+    while (!IsCaretStop(buffer, index)) --index;
+    return index;
+}
+
+int StopAtOrAfter(const TextEditBuffer& buffer, int index) {
+    while (!IsCaretStop(buffer, index)) ++index;
+    return index;
+}
+
+// A number is one value, sign and point included. Masked text is one word as well, because a stop
+// at a hidden space would give its place away.
+bool IsOneWord(ContentType type) {
+    switch (type) {
+        case ContentType::IntegerNumber:
+        case ContentType::DecimalNumber:
+        case ContentType::Password:
+        case ContentType::Pin:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Skips spaces to the left of the caret, then one run of a single kind: in "good luck all" the
+// stops from the end are 10, 5 and 0.
+int PreviousWordStart(const TextEditBuffer& buffer) {
+    if (IsOneWord(buffer.GetContentType())) return 0;
+    const std::u32string& text = buffer.Chars();
+    auto i = static_cast<size_t>(buffer.Caret());
+    while (i > 0 && KindAt(text, i - 1) == CharKind::Space) --i;
+    if (i == 0) return 0;
+    const CharKind kind = KindAt(text, i - 1);
+    while (i > 0 && KindAt(text, i - 1) == kind) --i;
+    return static_cast<int>(i);
+}
+
+// Skips the run under the caret, then the spaces after it, so it ends where the next word starts.
+int NextWordStart(const TextEditBuffer& buffer) {
+    const std::u32string& text = buffer.Chars();
+    if (IsOneWord(buffer.GetContentType())) return static_cast<int>(text.size());
+    auto i = static_cast<size_t>(buffer.Caret());
+    if (i < text.size() && KindAt(text, i) != CharKind::Space) {
+        const CharKind kind = KindAt(text, i);
+        while (i < text.size() && KindAt(text, i) == kind) ++i;
+    }
+    while (i < text.size() && KindAt(text, i) == CharKind::Space) ++i;
+    return static_cast<int>(i);
+}
+
+// The single steps leave the first move to the buffer, which knows what to do with a selection,
+// and then go on to the edge of the letter.
+void StepLeft(TextEditBuffer& buffer, bool byWord, bool extendSelection) {
+    if (byWord) {
+        buffer.SetCaret(PreviousWordStart(buffer), extendSelection);
+        return;
+    }
+    buffer.MoveLeft(extendSelection);
+    const int stop = StopAtOrBefore(buffer, buffer.Caret());
+    if (stop != buffer.Caret()) buffer.SetCaret(stop, extendSelection);
+}
+
+void StepRight(TextEditBuffer& buffer, bool byWord, bool extendSelection) {
+    if (byWord) {
+        buffer.SetCaret(NextWordStart(buffer), extendSelection);
+        return;
+    }
+    buffer.MoveRight(extendSelection);
+    const int stop = StopAtOrAfter(buffer, buffer.Caret());
+    if (stop != buffer.Caret()) buffer.SetCaret(stop, extendSelection);
+}
+
+// Deletes the selection if there is one, otherwise the text between the caret and target.
+void EraseTo(TextEditBuffer& buffer, int target) {
+    if (!buffer.HasSelection()) buffer.SetCaret(target, true);
+    buffer.DeleteSelection();
+}
+
+}  // namespace
+
 InputField::InputField(std::string name) : Selectable(std::move(name)) {}
 
 void InputField::SetText(std::string_view text) {
@@ -134,24 +323,34 @@
 }
 
 // Returns true when the key was used. A Ctrl combination that EditShortcut does not know falls
-// through to the switch, so Ctrl+Left moves the caret just as Left does. On a read-only field
-// Backspace and Delete still count as used but change nothing.
+// through to the switch, where Ctrl makes Left, Right, Backspace and Delete work on words. On a
+// read-only field Backspace and Delete still count as used but change nothing.
 bool InputField::OnKeyDown(const InputEvent& e) {
     if (!focused_) return false;
     if (e.ctrl && EditShortcut(e)) return true;
     std::string before = buffer_.Text();
     bool used = true;
     switch (e.key) {
-        case Key::Left: buffer_.MoveLeft(e.shift); break;
-        case Key::Right: buffer_.MoveRight(e.shift); break;
+        case Key::Left: StepLeft(buffer_, e.ctrl, e.shift); break;
+        case Key::Right: StepRight(buffer_, e.ctrl, e.shift); break;
         case Key::Home: buffer_.MoveHome(e.shift); break;
         case Key::End: buffer_.MoveEnd(e.shift); break;
         case Key::Backspace:
-            if (!readOnly_) buffer_.Backspace();
+            if (readOnly_) break;
+            // Without Ctrl a single code point goes, so a wrong accent or vowel sign can be
+            // corrected without typing its letter again.
+            if (e.ctrl)
+                EraseTo(buffer_, PreviousWordStart(buffer_));
+            else
+                buffer_.Backspace();
             break;
-        case Key::Delete:
-            if (!readOnly_) buffer_.Delete();
+        case Key::Delete: {
+            if (readOnly_) break;
+            // The whole letter goes, since its marks would be left without a base.
+            const int next = std::min(buffer_.Caret() + 1, static_cast<int>(buffer_.Length()));
+            EraseTo(buffer_, e.ctrl ? NextWordStart(buffer_) : StopAtOrAfter(buffer_, next));
             break;
+        }
         case Key::Enter: {
             // Copied first, so the OnSubmit listeners get the text as it was at Enter even if one
             // of them changes the field. The order is OnSubmit, then OnEndEdit through
@@ -223,8 +422,13 @@
     // content type then decides about every other character.
     std::erase_if(chars, [](char32_t c) { return c == U'\n' || c == U'\r' || c == U'\t'; });
     // The limit counts decoded characters after line breaks and tabs are gone, so the cut cannot
-    // split a multi-byte UTF-8 sequence.
-    if (chars.size() > MaxPasteCharacters) chars.resize(MaxPasteCharacters);
+    // split a multi-byte UTF-8 sequence. It moves back to the start of a letter that it would
+    // split; text that is one endless letter is cut at the limit itself.
+    if (chars.size() > MaxPasteCharacters) {
+        size_t cut = MaxPasteCharacters;
+        while (!StartsLetter(chars, cut)) --cut;
+        chars.resize(cut > 0 ? cut : MaxPasteCharacters);
+    }
     if (buffer_.Insert(TextEditBuffer::EncodeUtf8(chars))) Changed(true);
     blink_ = 0.0f;
 }
@@ -261,10 +465,11 @@
     float x = local.x - t->LocalRect().x;
     int best = 0;
     float bestDist = std::abs(x - CaretX(*t, 0));
-    // Tries every gap, from before the first character to after the last. With gaps at 0, 10 and
-    // 20, a click at 12 has distances 12, 2 and 8 and picks index 1. The strict comparison gives a
-    // tie to the left gap.
+    // Tries every gap between letters, from before the first to after the last; positions inside a
+    // letter are passed over. With gaps at 0, 10 and 20, a click at 12 has distances 12, 2 and 8
+    // and picks index 1. The strict comparison gives a tie to the left gap.
     for (int i = 1; i <= static_cast<int>(buffer_.Length()); ++i) {
+        if (!IsCaretStop(buffer_, i)) continue;
         float d = std::abs(x - CaretX(*t, i));
         if (d < bestDist) {
             bestDist = d;
@@ -311,9 +516,11 @@
         std::string prefix = TextEditBuffer::EncodeUtf8(std::u32string_view(shown).substr(0, static_cast<size_t>(index)));
         if (auto m = res->Fonts()->Measure(style, prefix)) return startX + m->x;
     }
-    // Without a font measurement the width is split evenly: index 2 of 5 characters in a width of
-    // 100 gives 40.
-    return startX + width * static_cast<float>(index) / static_cast<float>(shown.size());
+    // Without a font measurement the width is split evenly among the letters: index 2 of 5 plain
+    // characters in a width of 100 gives 40. A mark adds no width of its own.
+    const size_t before = LettersBefore(shown, static_cast<size_t>(index));
+    const size_t total = LettersBefore(shown, shown.size());
+    return startX + width * static_cast<float>(before) / static_cast<float>(total);
 }
 
 void InputField::Draw(Renderer& renderer, const Transform2D& world, float alpha) const {
